A day-of-month or day-of-week field that permits every day, such as "*/1", "1-31" or "0-6", counts as a restriction unless it is exactly "*". "0 0 */1 * 1" therefore fires daily instead of on Mondays. Such a field should act like "*", so that the other day field decides.

Matches combines the two day fields in one of two ways. If domAny_ or dowAny_ is set, both fields must match; otherwise either one is enough. The flags come from field(), which sets any by comparing the raw text with "*". That test looks at the spelling and not at the days the field permits, so "*/1" or "1-31" sets every day-of-month bit and still counts as restricted.

Take "0 0 */1 * 1" at midnight UTC on Tuesday 2 January 2024. Today domAny_ is false, dom is true and dow is false, so dom || dow returns true, and the Monday restriction has no effect on any date. Once domAny_ is true, dom && dow returns false on that Tuesday and true on Monday 1 January. The reverse case, "0 0 1 * 0-6", also matches on 2 January now, and should match only on the 1st.

I could accept more spellings inside field(), but "*/1", "1-31" and comma lists covering the whole range would each need a rule. The bitsets already hold the answer, so I derive the flags from them in Parse. For day of week this has to happen after 7 is folded onto Sunday: "0-6" leaves bit 7 of the eight-bit set clear and "1-7" leaves bit 0 clear, yet both fill c.dow_. For day of month the lowest permitted value is 1, so a full field has exactly 31 bits set. The any parameter of field() and the unused variable then have no purpose and can go.

A plain "*" still sets its flag, and two fields that each leave out some day still combine with "or", so "0 0 1 * 1" keeps firing on the 1st and on Mondays. "*/2" also remains a restriction, because it skips days. Some cron implementations look only for a star and would treat "1-31" as restricted, but then the other day field is silently ignored, which is hardly what its author wants. Backups use these schedules, so a saved one with such a spelling will run less often, on the days its other field names. Tests should pin both examples on a matching and a non-matching day, plus "1-7" and "*/2".

@@ -41,8 +41,7 @@
 
 // Sets bits[min..max] as the field text says; an error text otherwise.
 template <size_t N>
-Error field(std::string_view text, int min, int max, std::bitset<N>& bits, bool& any) {
-  any = text == "*";
+Error field(std::string_view text, int min, int max, std::bitset<N>& bits) {
   for (std::string_view part : split(text, ',')) {
     int step = 1;
     if (auto slash = part.find('/'); slash != std::string_view::npos) {
@@ -90,7 +89,6 @@
   }
   if (f.size() != 5) return Error::New("invalid cron expression: expected 5 fields");
   Cron c;
-  bool unused = false;
   // Day of week is read into eight bits so that 7 is accepted, then folded onto Sunday.
   std::bitset<8> dow;
   // Every field is parsed before any error is looked at; the first failing field in this order is
@@ -99,11 +97,11 @@
     const char* name;
     Error err;
   } steps[] = {
-      {"minute", field(f[0], 0, 59, c.minute_, unused)},
-      {"hour", field(f[1], 0, 23, c.hour_, unused)},
-      {"day of month", field(f[2], 1, 31, c.dom_, c.domAny_)},
-      {"month", field(f[3], 1, 12, c.month_, unused)},
-      {"day of week", field(f[4], 0, 7, dow, c.dowAny_)},
+      {"minute", field(f[0], 0, 59, c.minute_)},
+      {"hour", field(f[1], 0, 23, c.hour_)},
+      {"day of month", field(f[2], 1, 31, c.dom_)},
+      {"month", field(f[3], 1, 12, c.month_)},
+      {"day of week", field(f[4], 0, 7, dow)},
   };
   for (const auto& s : steps) {
     // %w keeps the field's error reachable as the inner error.
@@ -111,6 +109,10 @@
   }
   for (size_t d = 0; d < 7; d++) c.dow_[d] = dow[d];
   if (dow[7]) c.dow_.set(0);
+  // A day field that permits every day restricts nothing, however it is spelled: "*", "*/1",
+  // "1-31", "0-6" or "1-7". Day of week is judged after the fold, where 0 and 7 are one day.
+  c.domAny_ = c.dom_.count() == 31;
+  c.dowAny_ = c.dow_.all();
   return c;
 }
 
@@ -122,7 +124,7 @@
     return false;
   }
   bool dom = dom_[static_cast<size_t>(tm.tm_mday)], dow = dow_[static_cast<size_t>(tm.tm_wday)];
-  // When one day field is "*", all its bits are set, so this reduces to the other field alone.
+  // When one day field permits every day, this reduces to the other field alone.
   if (domAny_ || dowAny_) return dom && dow;
   // Both day fields restricted: "0 0 1 * 1" fires on the 1st of each month and on every Monday.
   return dom || dow;
